ParseVsDeclaration should refuse a declaration token that carries bits its kind does not define. Today those bits are masked away and the token is read as something else. DeclSkip(16) skips nothing, DeclReg(32, type) declares v0, DeclStream(16) counts as stream 0, and a constant load starting at register 128 lands on c0. The declaration still parses, so the shader runs with wrong inputs or constants. Such a declaration should make the parse return false, which the device already turns into an invalid-call result. Tokens whose numbers fit their fields must parse as before.

ParseVsDeclaration takes each token apart by masking. The register is `t & 0x1F`, the type or skip count is `t >> 16 & 0xF`, the stream number is `t & 0xF`, and a constant load uses `t >> 25 & 0xF` and `t & 0x7F`. Nothing looks at the bits between these fields. The no-op token is the exception, because it is compared whole with kDeclNop.

This matters because the helpers that build the tokens, such as DeclReg, DeclSkip, DeclStream and DeclConstant, shift and OR their arguments without masking them. A number that is too large for its field spills into the neighbouring bits. The parser then drops the spilled bits and keeps a small, valid-looking remainder. The range tests that follow, such as `reg >= kInputCount`, see only that remainder, so they pass.

The skip is the easiest case to hit, since a gap of 64 bytes in a vertex is plausible. Take the declaration DeclStream(0), DeclReg(0, Float3), DeclSkip(16), DeclReg(1, Float2), kDeclEnd. DeclSkip(16) is 0x50100000, and `t >> 16 & 0xF` gives 0 for it. The offset stays at 12, so v1 is recorded at byte 12 and vertex_bytes ends as 20. The author means v1 at byte 76 and a vertex of 84 bytes. The parse returns true, and v1 then reads the wrong bytes of each vertex. With the check in place, bit 20 belongs to no field of a skip token, so the function returns false at that token.

The register case is similar. DeclReg(33, Float1) is 0x40000021, and the 0x1F mask leaves 1, so today it declares v1. If v1 has already been declared, the duplicate test rejects it, but for the wrong reason. If not, v1 silently takes data that was meant for a register that does not exist. Under the new rule bit 5 is outside the fields, so the token is refused whatever has been declared before it. The parser's contract already promises false for a register or type outside the tables, so this brings the code in line with it.

I could widen the skip field instead, so that DeclSkip(16) does what its argument says. That would give a meaning to bits that the token layout leaves unused, and it would help only skips, not registers, streams or constants. A long gap can already be written within the layout: DeclSkip(15) followed by DeclSkip(1) moves the offset by 60 and then 4 bytes, which is the same 64. Refusing the oversized count is therefore the safer choice.

I could also add a separate test to every case of the switch. That spreads the layout over several negated masks, and each one would have to be kept in step with the extraction next to it. I prefer to name each field mask once and use the same names both for the set of permitted bits and for the extraction. DeclTokenBits returns the bits that a token's kind may set, and HasStrayBits reports whether a token sets any other bit. One test before the switch then covers the kinds that the switch handles.

Stream data needs two answers, because bit 28 decides what the token is. With the skip flag set, bits 16 to 19 are a count and the register bits mean nothing. Without the flag, bits 16 to 19 are the type and bits 0 to 4 are the register. DeclTokenBits therefore looks at the flag first. One consequence is that a skip token with register bits set, such as 0x50030001, is now refused, where today it skips 12 bytes. DeclSkip never produces that token from a count that fits.

The position of the check matters. The end token has every bit set and would fail the stray-bit test, so the test has to come after the return that handles the end. The no-op needs no test of its own any more. Its kind has no fields, so any bit besides the kind is stray, and this is exactly what the comparison with kDeclNop establishes today. For the remaining kinds, which the parser does not support, it makes no difference which return refuses them.

The existing range tests still have work to do. Register 20 fits in five bits and type 9 fits in four, so neither has a stray bit and both must still fail against kInputCount and DeclType::Short4. Likewise, streams 1 to 15 fit their field and are refused by the nonzero test. A constant load from register 100 fits in seven bits and is still caught by the comparison with kConstCount.

For a token without stray bits, the extracted values do not change. Masking before shifting gives the same number as shifting before masking, so a valid declaration yields the same elements, offsets and constants. For callers, the visible difference is that some declarations which used to parse now return false, and the device answers those with Hr::InvalidCall. I expect the engine to build its tokens with the helpers and with small arguments, so its own declarations should be unaffected, but that is worth checking where they are built.

Since the helpers and the new functions are all constexpr, the boundaries can be pinned at compile time beside the masks. The last register with the last type, a skip of 15 and a one-register load at c95 must be clean. Stream 16, register 32, type 16, a skip of 16 and a constant start of 128 must be stray. If someone later changes a field's width on one side only, these assertions will probably catch it during the build.

A runtime test should cover the wiring as well. It should parse the 64-byte example with DeclSkip(16) and expect false, then parse it with DeclSkip(15) and DeclSkip(1) and expect v1 at offset 76 with vertex_bytes 84. It should also expect false for DeclStream(16), for DeclReg(32, Float1) after a valid stream token, and for DeclConstant(128, 1) followed by its four values. A no-op between two valid elements should still parse, which confirms that moving its check loses nothing.

@@ -3,6 +3,10 @@
  * the tokens with a running byte offset and records where each input register's data lies;
  * FetchVsInputs turns those bytes into four floats per register. The fetch does not check
  * registers or types again, so it relies on a declaration that parsed successfully.
+ *
+ * A token may set only the bits of the fields its kind has. The token builders do not mask their
+ * arguments, so a number too large for its field spills into other bits; such a token is refused
+ * and not read as the smaller number the field would show.
  */
 #include "platform/gfx/vs_declaration.h"
 
@@ -17,9 +21,48 @@
 // Bytes of each declaration type.
 constexpr uint32_t kDeclTypeBytes[] = {4, 8, 12, 16, 4, 4, 4, 8};
 
+// The fields of a declaration token. The top three bits hold its kind.
+constexpr uint32_t kDeclKindMask = 7u << kDeclTokenTypeShift;
+// Stream: the stream number.
+constexpr uint32_t kDeclStreamMask = 0xFu;
+// Stream data: a register and its type or, with the skip flag, a dword count in place of the type.
+constexpr uint32_t kDeclRegMask = 0x1Fu;
+constexpr int kDeclDataShift = 16;
+constexpr uint32_t kDeclDataMask = 0xFu << kDeclDataShift;
+constexpr uint32_t kDeclSkipFlag = 0x10000000u;
+// Constant load: the first register and the number of registers.
+constexpr uint32_t kDeclConstFirstMask = 0x7Fu;
+constexpr int kDeclConstCountShift = 25;
+constexpr uint32_t kDeclConstCountMask = 0xFu << kDeclConstCountShift;
+
+// The bits a token of the kind of `t` may set.
+constexpr uint32_t DeclTokenBits(uint32_t t) {
+  switch (t >> kDeclTokenTypeShift) {
+    case DeclToken::Stream: return kDeclKindMask | kDeclStreamMask;
+    case DeclToken::StreamData:
+      // A skip fills no register, so the register bits are not among its fields.
+      if (t & kDeclSkipFlag) return kDeclKindMask | kDeclSkipFlag | kDeclDataMask;
+      return kDeclKindMask | kDeclDataMask | kDeclRegMask;
+    case DeclToken::Constant: return kDeclKindMask | kDeclConstCountMask | kDeclConstFirstMask;
+    default: return kDeclKindMask;  // a no-op has no fields; the parser takes no other kind
+  }
+}
+
+// Not for the end token, which sets every bit.
+constexpr bool HasStrayBits(uint32_t t) { return (t & ~DeclTokenBits(t)) != 0; }
+
+// The largest numbers that fit, and the first ones that spill out of their fields.
+static_assert(!HasStrayBits(DeclStream(0)) && HasStrayBits(DeclStream(16)));
+static_assert(!HasStrayBits(DeclReg(kInputCount - 1, DeclType::Short4)));
+static_assert(HasStrayBits(DeclReg(32, DeclType::Float1)) && HasStrayBits(DeclReg(0, 16)));
+static_assert(!HasStrayBits(DeclSkip(15)) && HasStrayBits(DeclSkip(16)));
+static_assert(!HasStrayBits(DeclConstant(kConstCount - 1, 1)) && HasStrayBits(DeclConstant(128, 1)));
+
 }  // namespace vs
 
 // `out` is reset first and filled along the way, so after false it may hold part of a declaration.
+// Also false for a token with bits outside its fields: a skip of 16 dwords does not fit one token
+// and has to be written as two.
 bool ParseVsDeclaration(const uint32_t* tokens, size_t count, VsDeclaration* out) {
   using namespace vs;
   *out = VsDeclaration{};
@@ -33,24 +76,25 @@
       out->vertex_bytes = offset;
       return true;
     }
+    // The end token has returned by now; it would not pass this test.
+    if (HasStrayBits(t)) return false;
     switch (t >> kDeclTokenTypeShift) {
-      case DeclToken::Nop:
-        if (t != kDeclNop) return false;
-        break;
+      case DeclToken::Nop: break;  // without stray bits this is kDeclNop
       case DeclToken::Stream:
         // Stream 0 is the only stream; a second stream token would restart
         // the offsets of another buffer.
-        if ((t & 0xF) != 0 || in_stream) return false;
+        if ((t & kDeclStreamMask) != 0 || in_stream) return false;
         in_stream = true;
         break;
       case DeclToken::StreamData: {
         if (!in_stream) return false;
-        if (t & 0x10000000u) {  // skip
+        const uint32_t data = (t & kDeclDataMask) >> kDeclDataShift;
+        if (t & kDeclSkipFlag) {
           // Skips count in units of four bytes: a count of 3 moves the offset by 12.
-          offset += (t >> 16 & 0xF) * 4;
+          offset += data * 4;
           break;
         }
-        uint32_t reg = t & 0x1F, type = t >> 16 & 0xF;
+        uint32_t reg = t & kDeclRegMask, type = data;
         // The type test also guards the index into kDeclTypeBytes.
         if (reg >= kInputCount || type > DeclType::Short4 || (declared & (1u << reg))) return false;
         declared |= 1u << reg;
@@ -59,7 +103,8 @@
         break;
       }
       case DeclToken::Constant: {
-        uint32_t n = t >> 25 & 0xF, first = t & 0x7F;
+        uint32_t n = (t & kDeclConstCountMask) >> kDeclConstCountShift;
+        uint32_t first = t & kDeclConstFirstMask;
         // `i` never passes `count`, so the subtraction cannot wrap.
         if (n == 0 || first + n > kConstCount || count - i < static_cast<size_t>(n) * 4) return false;
         VsDeclaration::Constant c{first, std::vector<float>(static_cast<size_t>(n) * 4)};
